Two kinds of repeated controls on the main form get no accessible name. The stepper in each of the four delay rows is never named, although the check box and minutes field beside it are. The seven weekday boxes are left to their captions.

A screen reader user therefore cannot tell which program's delay a stepper changes, and may hear too little to recognise a weekday. Each stepper should be announced with its program and the delay it adjusts, and each weekday box with its full weekday name. Names already given and everything displayed should stay as they are.

nameForAssistiveTechnology names the single fields from a table and the repeated controls in loops. Its comment says that the repeated rows are named in the loops below from their program's label. That is the right description of the program and delay rows, but it has no room for the weekday boxes, which have no program label. The loops visit rows.programs and rows.delays, and nothing there touches rows.weekdays.

The delay loop has a second gap. Each delay row consists of an independent check box, a minutes field and a stepper, as the initialiser in rowsOf and the Form1Rows header both have it. The loop sets a name on independent and on minutes and then ends. The stepper is collected with the row but skipped when the row is named.

For the first delay row the present lines give these results. With i equal to 0, names[i + 1] is ＰＧＭ２, so the check box becomes "ＰＧＭ２ 独立実行する" and the minutes field becomes "ＰＧＭ２ 時間差（分）". The stepper jikansa_UD2 receives nothing from this function. The same holds for the other three rows, so four steppers sit side by side with nothing to tell them apart by ear.

A stepper also has no obvious fallback. A button without an accessible name is normally announced by its caption, but Form1Rows holds the stepper as a plain QWidget pointer, and a generic widget has no caption for Qt to use. Its own class may set a name, and that still has to be checked. Even then, such a name could hardly include the program number, because the widget does not know which row it stands in.

The weekday boxes do have a caption to fall back on, so their gap is milder. The captions are probably single characters, and 日 alone can be read in more than one way and can mean simply "day". The full form 日曜日 leaves no doubt. It also contains the short form, so someone who uses voice control and speaks the caption should still reach the box.

For the stepper I want a name built from the minutes field's name, because the stepper exists to change that value. I build "ＰＧＭ２ 時間差（分）" once, give it unchanged to minutes, and append " 増減" for the stepper. In the first row the stepper is then announced as "ＰＧＭ２ 時間差（分） 増減", and in the last row, where i is 3, as "ＰＧＭ５ 時間差（分） 増減". Giving both widgets the identical name would be shorter, but two neighbouring controls would then sound the same, which is the very problem these names are meant to solve.

For the weekdays I use a local array of seven names and a loop over rows.weekdays. In rowsOf the boxes run from niti_CBox to do_CBox, and the header declares the array as Sunday first, so the names run from 日曜日 to 土曜日. Index 0 gives niti_CBox the name 日曜日, and index 6 gives do_CBox the name 土曜日, where today both receive nothing here. I could instead add seven entries to the table of single fields. That would pair each widget with its name directly, but it would bypass Form1Rows, whose purpose is to hold the repeated controls in a fixed order.

The stepper is easy to miss because the loop picks members of the row one at a time, and nothing signals a member that is left out. I therefore unpack each row with a structured binding, as the loop over the single fields already does with its pairs. A structured binding must list every member of the struct, so a widget added to Delay later stops the build until someone decides how it is announced. The program row has the same weakness, although all four of its widgets are named today, so I unpack it in the same way and leave its strings alone.

bindRecord needs no change in behaviour. For each delay row it binds the check box to dokuritu_Flag and the minutes field to jikansa_Min, and the stepper holds no member of the record. I do want a comment there saying so, because otherwise a reader who sees the stepper being named may take its absence from the binding for another oversight.

Some other comments have to follow. The introduction at the top says that bindRecord gives each widget to a RecordBinding, which is not true of the steppers or of the browse and clear buttons, so I narrow that sentence to widgets that hold a field. The comment in rowsOf should state the weekday order, since the spoken names now depend on it as well. The comment above the table of single fields has to say that weekday boxes are named by their day.

The risk is small. The editor calls this function with the same rows that it has just passed to bindRecord, and the signature stays the same. setAccessibleName changes neither the caption nor any value, so the form looks the same and the record is unaffected. The names of the program rows, the independent boxes and the minutes fields come out character for character as before. The one visible consequence for other code is that accessibleName() on eleven more widgets returns text set here.

A test should build the form, call rowsOf and nameForAssistiveTechnology, and compare accessibleName() for all seven weekday boxes and all four steppers with the expected strings. Checking both ends of each array matters most, because an order mistake or a wrong offset shows up there first. It should also assert that each stepper's name differs from that of its minutes field, and that the existing names in one program row and one delay row are unchanged.

@@ -2,9 +2,10 @@
  * Binds the main form's widgets to one settings record and names them for assistive technology.
  * rowsOf gathers the repeated widgets (seven weekday boxes, five program rows and four delay rows)
  * into Form1Rows. bindRecord and nameForAssistiveTechnology then walk Form1Rows by index, so its
- * order decides which field and which name each widget gets. bindRecord gives each widget to a
- * RecordBinding along with a lambda that returns the matching member of a record. Radio buttons
- * are first put into button groups owned by the object passed in.
+ * order decides which field and which name each widget gets. bindRecord gives each widget that
+ * holds a field to a RecordBinding along with a lambda that returns the matching member of a
+ * record. Radio buttons are first put into button groups owned by the object passed in. The browse
+ * and clear buttons and the delay rows' steppers hold no field, so they are named but not bound.
  */
 #include "Form1Parts.h"
 
@@ -32,6 +33,8 @@
 
 Form1Rows rowsOf(Ui::TForm1 &ui)
 {
+    // weekdays runs from Sunday, niti_CBox, to Saturday, do_CBox. The record's days and the spoken
+    // weekday names are both matched to the boxes in that order.
     // programs[i] feeds jikko_Path[i] and sw_Args[i]. The delay rows start at the form's second
     // program, so delays[0] holds the widgets numbered 2.
     return {{ui.niti_CBox, ui.getu_CBox, ui.ka_CBox, ui.sui_CBox, ui.moku_CBox, ui.kin_CBox,
@@ -83,7 +86,8 @@
     }
     for (std::size_t i = 0; i < rows.delays.size(); ++i) {
         // dokuritu_Flag and jikansa_Min count from zero over the delay rows, so index 0 holds
-        // dokuritu_CBox2 and jikansa_Edit2.
+        // dokuritu_CBox2 and jikansa_Edit2. The row's stepper holds no member of the record, so
+        // there is nothing to bind for it.
         r.flag(rows.delays[i].independent, [i](auto &s) -> auto & { return s.dokuritu_Flag[i]; });
         r.text(rows.delays[i].minutes, [i](auto &s) -> auto & { return s.jikansa_Min[i]; });
     }
@@ -117,8 +121,9 @@
 
 void nameForAssistiveTechnology(Ui::TForm1 &ui, const Form1Rows &rows)
 {
-    // The single fields are named from this table. The repeated rows are named in the loops below
-    // from their program's label.
+    // The single fields are named from this table. The repeated widgets are named in the loops
+    // below: the weekday boxes by their day, the program and delay rows from their program's
+    // label.
     const std::pair<QWidget *, const char16_t *> fields[] = {
         {ui.kidobi_Edit, u"起動日"},
         {ui.kara_Edit, u"起動時間 から"},
@@ -132,21 +137,36 @@
     for (const auto &[widget, name] : fields)
         widget->setAccessibleName(QString::fromUtf16(name));
 
+    // Full weekday names, Sunday first like rows.weekdays, so that no box is left to a caption
+    // that may be too short to recognise by ear.
+    const QString days[] = {u"日曜日"_qs, u"月曜日"_qs, u"火曜日"_qs, u"水曜日"_qs,
+                            u"木曜日"_qs, u"金曜日"_qs, u"土曜日"_qs};
+    for (std::size_t d = 0; d < rows.weekdays.size(); ++d)
+        rows.weekdays[d]->setAccessibleName(days[d]);
+
     // Full-width labels for the five program rows, indexed by row.
     const QString names[] = {u"ＰＧＭ１"_qs, u"ＰＧＭ２"_qs, u"ＰＧＭ３"_qs, u"ＰＧＭ４"_qs,
                             u"ＰＧＭ５"_qs};
+    // Both loops unpack the whole row, so a widget added to a row does not compile here until it
+    // is taken into account.
     for (std::size_t i = 0; i < rows.programs.size(); ++i) {
-        const Form1Rows::Program &row = rows.programs[i];
-        row.path->setAccessibleName(names[i] + u" 実行ファイル"_qs);
-        row.args->setAccessibleName(names[i] + u" 実行時引数"_qs);
-        row.browse->setAccessibleName(names[i] + u" 参照"_qs);
-        row.clear->setAccessibleName(names[i] + u" ｸﾘｱ"_qs);
+        const auto &[path, args, browse, clear] = rows.programs[i];
+        path->setAccessibleName(names[i] + u" 実行ファイル"_qs);
+        args->setAccessibleName(names[i] + u" 実行時引数"_qs);
+        browse->setAccessibleName(names[i] + u" 参照"_qs);
+        clear->setAccessibleName(names[i] + u" ｸﾘｱ"_qs);
     }
     for (std::size_t i = 0; i < rows.delays.size(); ++i) {
         // Delay row i belongs to program i + 2, so it takes names[i + 1]. The first delay row is
         // spoken as ＰＧＭ２.
-        rows.delays[i].independent->setAccessibleName(names[i + 1] + u" 独立実行する"_qs);
-        rows.delays[i].minutes->setAccessibleName(names[i + 1] + u" 時間差（分）"_qs);
+        const QString &program = names[i + 1];
+        const auto &[independent, minutes, stepper] = rows.delays[i];
+        independent->setAccessibleName(program + u" 独立実行する"_qs);
+        // The stepper changes the minutes beside it, so it is spoken as that field's name with
+        // a word of its own after it.
+        const QString delay = program + u" 時間差（分）"_qs;
+        minutes->setAccessibleName(delay);
+        stepper->setAccessibleName(delay + u" 増減"_qs);
     }
 }
 
